The Windows-1250 mapping depends on Qt supplying a decoder for "windows-1250", and not every Qt build has one. Where it is missing, nothing fails: the bytes from 0x80 up silently take the Latin-1 character of the same number, so Romanian letters such as ş and ţ show wrongly and cannot be turned back into bytes. The mapping should be the same whatever Qt build the program runs with. Where Qt does supply the code page, results must stay as they are, including the undefined bytes, which still stand for the control character of the same number.

The CodePageTables constructor asks QStringDecoder for "windows-1250" by name and decodes the 256 byte values one at a time. Everything else in the struct follows from that loop: toUnicode, the QHash fromUnicode, the UTF-8 strings and flatFromUnicode. If the decoder is wrong, every direction of the codec is wrong in the same way.

Qt 6 guarantees only a short list of encodings: the UTF family, Latin-1 and the system encoding. Others, looked up by name, depend on how Qt is built, for instance on whether it has ICU. When the name is unknown, the constructor yields an invalid decoder, and decoding with it gives an empty string. The code never checks isValid, so nothing signals the problem.

The fallback inside the loop makes the failure invisible. It exists for the bytes that the code page leaves undefined: if the decoded text is not exactly one character, or is the replacement character, the byte takes the character of its own number. With an invalid decoder that condition holds for each byte, so the whole table becomes the identity, which is Latin-1. The first 128 entries are still right, so plain ASCII text looks fine and only characters from the upper half give the error away.

Take byte 0xBA, which is ş in Windows-1250. With a working decoder, decoded holds one character and unit is 0x015F. With an invalid decoder, decoded.size() is 0, so unit is 0x00BA, the masculine ordinal sign. ToScreen then shows º where the file holds ş, and the UTF-8 form of the byte is C2 BA instead of C5 9F.

The way back fails as well. On such a build fromUnicode has no key 0x015F, so FromScreen returns std::nullopt for a text with ş in it, even after WithCedillas has turned the comma-below letter into the cedilla one. The text boxes' validator answers Invalid when CanStore says no, so a user probably cannot even type the letter. The CSV reader also goes through ToScreen when it reads code page bytes, so imports would be affected too.

One option is to check isValid and stop with an error. That makes the fault visible, but the program is still unusable on a build that lacks the codec, and the functions here have no way to report such an error. Falling back to the system encoding is worse, because on a Linux desktop that is normally UTF-8. The code page is fixed and small, so I prefer to write its upper half out as a constant and not ask Qt for it at all.

Only 128 entries are needed, because the bytes below 0x80 are ASCII and map to themselves. I write the table eight to a row, with the first byte of each row in a comment, so that it can be compared with a published chart of the code page. A small constexpr function, CharacterOf, joins the two halves. ToScreen can call it directly, which makes the separate toUnicode array unnecessary.

The undefined bytes need care, because their present behaviour is deliberate: they must survive a trip through a text box. They are 0x81, 0x83, 0x88, 0x90 and 0x98. In the constant they appear as 0x0081, 0x0083 and so on. For 0x81 the present loop gives 0x0081 whether the decoder maps it to that control character, refuses it or is invalid, and the new table gives the same value. I move the explanation of this from the loop to the table, since that is where the rule now lives.

A table typed by hand brings a risk of its own, namely a mistyped entry. Two kinds of mistake would damage the way back without any sign: a character that two bytes share, where the later byte overwrites the earlier one, and a character beyond the flat table. A constexpr check with a static_assert rules out both, and also rejects an entry below 0x80, which would collide with ASCII. It cannot catch a wrong but unique character, so the rows still have to be read against the chart.

With that check in place, the guard around the write to flatFromUnicode has no purpose. Every character is known at compile time to be below kFlatLimit, which stays at 0x2200, above the highest character, U+2122. The constant moves out of the struct because the check needs it before the struct is defined, and ByteFor now refers to it without the CodePageTables prefix.

The present code also keeps the reverse mapping twice, once in the hash and once in the flat array. I drop the hash and let FromScreen ask ByteFor for each character, so there is one reverse mapping to trust. The results agree: a character the code page lacks gives nothing from ByteFor, and FromScreen returns std::nullopt as before. A surrogate half starts at 0xD800, which is above kFlatLimit, so an emoji is still refused.

With the new lines, byte 0xBA gives 0x015F on any build, its UTF-8 form is C5 9F, and FromScreen turns ş back into 0xBA. Byte 0x80 gives 0x20AC, the euro sign, where an invalid decoder leads to U+0080 today. On a build whose Qt does know the code page, both bytes already give these values, so nothing changes there. The callers keep the same signatures, and ByteFor still does not turn comma-below letters.

I leave the UTF-8 strings as they are built now, through QString and toUtf8. UTF-8 is always available in Qt, so that step carries no dependency on the build, and encoding by hand would only add code to get wrong. They and the flat array are still filled on the first call to Tables. Filling 8704 slots at compile time would gain little and could strain a compiler's limit on constant evaluation.

The existing round trip over all the bytes is worth keeping, but it cannot detect this fault, because an identity table round-trips perfectly. A useful test pins actual characters: 0xBA as ş, 0xFE as ţ, 0x80 as the euro sign and 0x99 as U+2122. It should also pin the five undefined bytes to their own numbers, and check that ToScreen, Utf8Of and ByteFor agree for every byte. Such a test fails on a Qt without the codec today and should pass on any build afterwards.

@@ -1,40 +1,73 @@
 #include "codepage/TextCodec.h"
 
-#include <QHash>
-#include <QStringDecoder>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// The code page's character for every byte, and the way back, built once from Qt's decoder.
+// The Windows-1250 characters for the bytes 0x80 to 0xFF, eight to a row. They are written out
+// here because not every Qt build has a decoder for this code page, and an invalid decoder would
+// silently turn every byte into its Latin-1 character. Bytes the code page leaves undefined
+// (0x81, 0x83, 0x88, 0x90 and 0x98) stand for the control character of the same number, so that
+// they survive a trip through a text box.
+constexpr std::array<char16_t, 128> kUpperHalf{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+// Every character of the code page lies below this limit (the highest is U+2122).
+constexpr char16_t kFlatLimit = 0x2200;
+
+// The code page's character for a byte; the lower half is ASCII.
+constexpr char16_t CharacterOf(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80u];
+}
+
+// Whether each upper byte has a character of its own, above ASCII and below the limit.
+constexpr bool UpperHalfIsSound() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80 || kUpperHalf[i] >= kFlatLimit) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UpperHalfIsSound(), "kUpperHalf repeats a character or holds one out of range");
+
+// The UTF-8 form of every byte, and the way back from a character, built once from the above.
 struct CodePageTables {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
     std::array<std::string, 256> toUtf8;
-    // The way back as a flat table over the characters the code page reaches (the highest is
-    // U+2122), -1 where it has none: one look-up per character for long imports.
-    static constexpr char16_t kFlatLimit = 0x2200;
+    // The way back as a flat table over the characters below the limit, -1 where the code page
+    // has none: one look-up per character for long imports.
     std::array<std::int16_t, kFlatLimit> flatFromUnicode;
 
     CodePageTables() {
         flatFromUnicode.fill(-1);
-        QStringDecoder decoder("windows-1250");
         for (int byte = 0; byte < 256; ++byte) {
-            const char single = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&single, 1));
-            // Bytes the code page leaves undefined stand for the control character of the same
-            // number, so that they survive a trip through a text box.
-            const char16_t unit = decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter
-                                      ? decoded[0].unicode()
-                                      : static_cast<char16_t>(byte);
-            toUnicode[byte] = unit;
-            fromUnicode.insert(unit, static_cast<unsigned char>(byte));
+            const char16_t unit = CharacterOf(static_cast<unsigned char>(byte));
             toUtf8[byte] = QString(QChar(unit)).toUtf8().toStdString();
-            if (unit < kFlatLimit) {
-                flatFromUnicode[unit] = static_cast<std::int16_t>(byte);
-            }
+            flatFromUnicode[unit] = static_cast<std::int16_t>(byte);
         }
     }
 };
@@ -49,10 +82,9 @@
 namespace TextCodec {
 
 QString ToScreen(std::string_view bytes) {
-    const auto& table = Tables().toUnicode;
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[static_cast<qsizetype>(i)] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+        text[static_cast<qsizetype>(i)] = QChar(CharacterOf(static_cast<unsigned char>(bytes[i])));
     }
     return text;
 }
@@ -95,16 +127,15 @@
 }
 
 std::optional<std::string> FromScreen(const QString& text) {
-    const auto& table = Tables().fromUnicode;
     const QString stored = WithCedillas(text);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(stored.size()));
     for (const QChar c : stored) {
-        const auto found = table.constFind(c.unicode());
-        if (found == table.constEnd()) {
+        const std::optional<unsigned char> byte = ByteFor(c.unicode());
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(found.value()));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -114,7 +145,7 @@
 }
 
 std::optional<unsigned char> ByteFor(char32_t c) {
-    if (c >= CodePageTables::kFlatLimit) {
+    if (c >= kFlatLimit) {
         return std::nullopt;
     }
     const std::int16_t byte = Tables().flatFromUnicode[c];
